The host tests check the Java runtime and the launcher unevenly. The stage run covers downloading Java and installing the launcher, but not installing Java or downloading the launcher. The prompt rows show the "not installed" text for Java alone, and no check ever expects the runtime to count as installed, so a wrong runtime path would go unnoticed. Please cover the missing half for both components in these three areas, without loosening any present check. When a stage check fails, the output should also tell which component the step was for, because several steps share a stage.

The run table in the stage test pairs DownloadingComponent with Component::Jre and InstallingComponent with Component::Launcher. These are two of the four combinations of stage and component. If the host showed the launcher's text while it installs Java, or Java's text while it downloads the launcher, this table would still pass. UiStrings has a separate entry for each of the four, so each combination deserves its own row.

The same unevenness appears in the prompt rows. The expected list gives Java the versionNotInstalled text and the launcher an installed version of 2.0 with a Cyrillic letter. A host that tied the "not installed" text to Java rather than to an empty version would satisfy that list. The installed-component test has the most serious gap. It creates a folder at runtime\bin\java.exe and expects IsInstalled(Component::Jre) to be false, yet nothing there expects true for Java. An IsInstalled that looked in the wrong folder, or always answered false for the runtime, would pass.

I add the counterpart cases and leave the present expectations alone. In the stage table the two new steps go between the Java download and the launcher installation, so the sequence reads as one component after the other. The position also matters for the check itself, because expectedStatus carries over when status is null. The InstallingComponent step without a component still follows the launcher installation, so it still expects statusInstallingLauncher to stay in place.

As an example, take the InstallingComponent stage with Component::Jre. Under the present table this pair is never passed to SetStage, so a wrong text goes unseen. With the new row the test expects cancelAvailable to be true and the status line to equal statusInstallingJava. I expect the button to be offered there, because the table already expects it for InstallingComponent both with the launcher and with no component. The Java text is an inference from the names in UiStrings and from the launcher's matching entry.

More steps per stage make the current trace weaker. It prints only the number of the stage, which is already the same for the launcher installation and for the installation step without a component. With the new rows, three steps share InstallingComponent and two share DownloadingComponent. I therefore put the component's number beside the stage's, with -1 when the step has none. The message type has to be written as ::testing::Message, because inside kestrivon::win the plain name testing finds the project's own kestrivon::testing namespace, where TempDir lives.

For the prompt I prefer a separate test to more entries in the existing list. Repeating both components in one call would make the test depend on how ComponentPromptRows treats duplicates, which is not the point here. The new test keeps Java first and the launcher second, so it makes no new assumption about order. Java with the installed version "21.0.4" must show L"21.0.4", and the launcher with an empty version must show versionNotInstalled. The present list has these the other way round, so the two tests together tie the text to the empty version. I compare the fields by name after an ASSERT_EQ on the size, so a missing row stops the test before anything is indexed.

For IsInstalled I start from an empty folder, where Java must not count as installed. Then I create runtime\bin without the executable, which must still give false, and finally write a file named java.exe, which must give true. The launcher must remain false at the end, since no launcher file exists in that folder. The present test shows the opposite state, with the launcher true and Java false, so the two tests pin down that the answers are independent.

One assumption remains in that last test: java.exe alone probably suffices for the runtime. The existing test's name, InstalledMeansTheMainExecutableIsAFile, says so, and its message about a folder named java.exe points to the same path. The file holds the same two bytes, "MZ", that the launcher's file holds when it is accepted. Each test has its own TempDir, so no files carry over between them, and neither the host nor any shared helper has to change.

@@ -36,6 +36,8 @@
       {Stage::ApplyingUpdaterUpdate, {}, false, text.statusApplyingUpdate},
       {Stage::UpdatingComponents, {}, true, nullptr},
       {Stage::DownloadingComponent, Component::Jre, true, text.statusDownloadingJava},
+      {Stage::InstallingComponent, Component::Jre, true, text.statusInstallingJava},
+      {Stage::DownloadingComponent, Component::Launcher, true, text.statusDownloadingLauncher},
       {Stage::InstallingComponent, Component::Launcher, true, text.statusInstallingLauncher},
       {Stage::InstallingComponent, {}, true, nullptr},
       {Stage::ComponentsDone, {}, false, nullptr},
@@ -46,7 +48,10 @@
     for (const Step& step : run) {
       host.SetStage(step.stage, step.component, 10);
       if (step.status != nullptr) expectedStatus = step.status;
-      SCOPED_TRACE(static_cast<int>(step.stage));
+      // Several steps share a stage; the component tells them apart, -1 standing for none.
+      const int component = step.component ? static_cast<int>(*step.component) : -1;
+      SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(step.stage)
+                                        << ", component " << component);
       EXPECT_EQ(cancelAvailable.load(), step.cancelOffered);
       const std::lock_guard lock(uiStateMutex);
       EXPECT_EQ(uiState.statusLine, expectedStatus);
@@ -73,6 +78,23 @@
                               {text.componentUpdater, L"1.0.0", L"1.4.0", 900}}));
 }
 
+// The "not installed" text follows the empty version, not the component.
+TEST(WinUpdaterHost, PromptRowsShowAMissingLauncherBesideAnInstalledRuntime) {
+  const std::vector<PromptRow> rows =
+      ComponentPromptRows({{Component::Jre, "21.0.4", {true, "21.0.5", "", "", "", 50'646'835}},
+                           {Component::Launcher, "", {true, "2.1", "", "", "", 7}}});
+  const UiStrings& text = *currentUiStrings;
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].name, text.componentJava);
+  EXPECT_EQ(rows[0].installedVersion, L"21.0.4");
+  EXPECT_EQ(rows[0].newVersion, L"21.0.5");
+  EXPECT_EQ(rows[0].sizeBytes, 50'646'835u);
+  EXPECT_EQ(rows[1].name, text.componentLauncher);
+  EXPECT_EQ(rows[1].installedVersion, text.versionNotInstalled);
+  EXPECT_EQ(rows[1].newVersion, L"2.1");
+  EXPECT_EQ(rows[1].sizeBytes, 7u);
+}
+
 TEST(WinUpdaterHost, InstalledMeansTheMainExecutableIsAFile) {
   testing::TempDir dir;
   WinUpdaterHost host(dir.path().wstring(), nullptr);
@@ -81,6 +103,19 @@
   ASSERT_TRUE(testing::WriteFileBytes(dir.path() / L"KestrivonLauncher.exe", "MZ"));
   EXPECT_TRUE(host.IsInstalled(Component::Launcher));
   EXPECT_FALSE(host.IsInstalled(Component::Jre)) << "a folder named java.exe is no runtime";
+}
+
+// Pins down the runtime's own path: the test above never sees the runtime installed.
+TEST(WinUpdaterHost, RuntimeCountsAsInstalledWithoutTheLauncher) {
+  testing::TempDir dir;
+  WinUpdaterHost host(dir.path().wstring(), nullptr);
+  EXPECT_FALSE(host.IsInstalled(Component::Jre));
+  const std::filesystem::path bin = dir.path() / L"runtime\\bin";
+  std::filesystem::create_directories(bin);
+  EXPECT_FALSE(host.IsInstalled(Component::Jre)) << "an empty bin folder is no runtime";
+  ASSERT_TRUE(testing::WriteFileBytes(bin / L"java.exe", "MZ"));
+  EXPECT_TRUE(host.IsInstalled(Component::Jre));
+  EXPECT_FALSE(host.IsInstalled(Component::Launcher)) << "the runtime is no launcher";
 }
 
 // ShowError switches the process to the error view for good.
